The doctor report gives its search counts slot by slot, so someone who wants to know how an interface did has to add up several lines by hand. It is also easy to miss that one protocol stayed silent on an interface where another one answered. The report should also show, for each interface searched and each protocol on it, how much was sent, whether anything came back, how much of that was accepted or refused, and whether slots were not open. The existing lines and the exit code should stay as they are.

The report writes its counts inside the loop over slots. Each open slot ends its line with what it sent, what it received by socket and by helper, and what it accepted and refused. These are the right raw numbers, but they belong to one slot. A person who runs doctor usually asks about an interface: did anything on eth0 answer, and in which protocol? The report goes straight from the last slot line to "Routes:", so nothing answers that question.

The data is already at hand. Every SlotAccount carries protocol, interfaceName, localPort, failure and counts, and devicelist::AccountInterfaces gives each interface once, in slot order. So this is purely a matter of adding up and printing. It needs no second search and no new facts, and the header that declares Doctor can stay as it is.

devicelist::RepliesOn looks like a shortcut, because it returns the replies that reached the slots of one interface. However, it gives a single number per interface, and that number hides the case I care about most: DH answers while MO_I stays silent. CheckSilence has the same limit, since it only looks for interfaces whose slots got no reply at all. I therefore add up per protocol within an interface, in a small ProtocolTally that a function called TalliesOn fills.

The received figure needs some care. The counts keep socket and helper apart, and I would have to check whether one reply that arrives both ways is counted in both. If it is, a printed sum would overstate the replies. So I use the sum of fromSocket and fromHelper only to tell "something arrived" from "nothing arrived". When something arrived, the line shows accepted and refused, which are the slots' own verdicts. An interface whose replies are all refused then reads differently from a silent one.

Take eth0 with two addresses, so that DH and MO_I each have two slots there. The first DH slot sent 6, received 3 by socket and accepted all 3. The second sent 6, received 2 by socket, accepted 1 and refused 1. Both MO_I slots sent 6 and received nothing. Today this gives four slot lines, the first of which ends in ", sent 6, received 3 by socket and 0 by helper, accepted 3, refused 0", and the reader does the sums. With the change, those four lines are followed by "Replies by interface:" and "  eth0: DH sent 12, accepted 4, refused 1; MO_I sent 12, received nothing".

Slots that are not open must not pass for silent ones. I treat a slot as open only when it has no recorded failure and its localPort is not 0; the declaration of localPort says that 0 means the slot has no socket. Counts are taken from open slots only. If no slot of a protocol is open on the interface, the text is "ONVIF not open". If one of two ONVIF slots is open, has sent 6 and has heard nothing, it is "ONVIF sent 6, received nothing (1 of 2 slots open)". Without that remark, a low figure would look like a lack of cameras when half of the search never ran.

If the account has no slots, I leave the whole section out. A heading with nothing under it would add nothing, and the lack of a usable address is probably reported further up already. An open slot that sent nothing and heard nothing needs no wording of its own, because "sent 0, received nothing" is accurate.

Order matters in a report that people compare between two runs. The interfaces come in the order AccountInterfaces gives, and the protocols in the order the account first names them, which is why the tallies live in a vector and are looked up with std::find_if. A std::map would sort the protocols by name instead, which need not match the slot lines above. With a handful of protocols per interface, the linear lookup costs nothing worth measuring.

The section only informs. PrintReplies returns nothing and does not touch the verdict, so a silent protocol does not turn the result into 1. That is deliberate: a segment without MO_I cameras is perfectly normal, and the doctor command returns what Doctor returns. The existing slot lines keep their text, and the new section sits between them and the routes. The opening comment of the file describes what the report holds, so it has to mention the totals as well.

A test should pin down the sums for two slots of one protocol on one interface, and a silent protocol beside one that answers. It should also cover a protocol with no open slot, one with only some of its slots open, and replies that were all refused, which must not read as "received nothing". Two interfaces in one account should give two lines with separate figures. An account without slots should give no "Replies by interface:" heading.

@@ -1,13 +1,17 @@
 /*
  * Explains why a search may have brought no replies. Doctor runs a search through the session,
  * takes its account, reads the network facts of this computer and prints both as a report on the
- * output stream, followed by the obstacles found and their fixes. PrintSilence is the short form
- * for a caller that already has an account and facts. Both word a finding for the error stream
- * through PrintFinding.
+ * output stream, with the replies added up per interface and protocol, followed by the obstacles
+ * found and their fixes. PrintSilence is the short form for a caller that already has an account
+ * and facts. Both word a finding for the error stream through PrintFinding.
  */
 #include "app/cli/Doctor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/cli/AdviceText.h"
 #include "app/cli/CliSession.h"
@@ -36,6 +40,70 @@
     // The fix lines are joined with "; " so that a finding stays on a single line.
     for (std::size_t i = 0; i < lines.size(); ++i) stream << (i ? "; " : "") << lines[i];
     stream << '\n';
+}
+
+// What the slots of one protocol did on one interface, added up.
+struct ProtocolTally {
+    std::string protocol;
+    int slots = 0;
+    int openSlots = 0;
+    std::uint64_t sent = 0;
+    // By socket and by helper together; only told apart from 0, never printed.
+    std::uint64_t received = 0;
+    std::uint64_t accepted = 0;
+    std::uint64_t refused = 0;
+};
+
+// The tallies of one interface, in the order in which the account first names each protocol.
+std::vector<ProtocolTally> TalliesOn(const SearchAccount& account, const std::string& interfaceName) {
+    std::vector<ProtocolTally> tallies;
+    for (const devicelist::SlotAccount& slot : account.slots) {
+        if (slot.interfaceName != interfaceName) continue;
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&slot](const ProtocolTally& known) {
+            return known.protocol == slot.protocol;
+        });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tallies.end(), ProtocolTally{});
+            tally->protocol = slot.protocol;
+        }
+        ++tally->slots;
+        // A slot without a socket has no counts that say anything about the cameras.
+        if (slot.failure || slot.localPort == 0) continue;
+        ++tally->openSlots;
+        tally->sent += slot.counts.sent;
+        tally->received += slot.counts.fromSocket + slot.counts.fromHelper;
+        tally->accepted += slot.counts.accepted;
+        tally->refused += slot.counts.refused;
+    }
+    return tallies;
+}
+
+// One line per interface searched; no section at all when there was none.
+void PrintReplies(std::ostream& out, const SearchAccount& account) {
+    if (account.slots.empty()) return;
+    out << "Replies by interface:\n";
+    for (const std::string& name : devicelist::AccountInterfaces(account)) {
+        const char* separator = ": ";
+        out << "  " << name;
+        for (const ProtocolTally& tally : TalliesOn(account, name)) {
+            out << separator << tally.protocol;
+            separator = "; ";
+            if (tally.openSlots == 0) {
+                out << " not open";
+                continue;
+            }
+            out << " sent " << tally.sent;
+            if (tally.received == 0) {
+                out << ", received nothing";
+            } else {
+                out << ", accepted " << tally.accepted << ", refused " << tally.refused;
+            }
+            if (tally.openSlots < tally.slots) {
+                out << " (" << tally.openSlots << " of " << tally.slots << " slots open)";
+            }
+        }
+        out << '\n';
+    }
 }
 
 std::string FirewallText(const NetworkFacts& facts) {
@@ -125,11 +193,14 @@
             out << " (holds " << slot.receiveBuffer / kLargestCharge << " to "
                 << slot.receiveBuffer / kSmallestCharge << " replies)";
         }
+        // This slot's counts alone; PrintReplies adds them up per interface and protocol.
         out << ", sent " << slot.counts.sent << ", received " << slot.counts.fromSocket << " by socket and "
             << slot.counts.fromHelper << " by helper, accepted " << slot.counts.accepted << ", refused "
             << slot.counts.refused << (slot.receiverEnded ? ", receiver ended on a socket error" : "")
             << '\n';
     }
+
+    PrintReplies(out, account);
 
     out << "Routes:\n";
     for (const std::string& route : facts.routes) out << "  " << route << '\n';
